The window dump describes each object of the executor's table, but says nothing about the table as a whole. The reader cannot see which object is active, which one the error reports refer to, or which windows name a father that is missing from the table. Please end the dump with this information and the object count. An empty table should still give an empty dump.

DumpWindows walks the slots from 0 to m_windows.highest() and writes, for each object it finds, a heading with the slot index followed by Describe(true). That is all it returns. The executor also holds m_active and m_currentObj, and neither of them reaches the text. These are the values I would want first when the focus is in the wrong window or an error report describes an unexpected one. A father that is missing from the table is also hard to spot: I would have to take the father's number from a description, which probably contains it, and search the rest of the dump for that index.

I want one closing section after the last object, not marks inside the object sections. The headings and descriptions then stay exactly as they are, so anything that searches the dump for an `[ix=...]` heading still finds it. The new heading starts with `[objects=` so that it cannot be mistaken for a slot. The main frame's diagnostics show the dump in a message box, and the section simply appears at the end of that text. The formatting goes into a small helper local to this file, because the header does not have to know about it.

The loop already visits each object, so it can collect the three answers on the way. I compare m_active and m_currentObj with the object in the slot and record the slot index, instead of calling windowNumber() on either pointer. A pointer that matches no slot is then reported as none and is never dereferenced. A window counts as fatherless when Find returns nothing for its GetParentNumber(), or returns the window itself. The terminal view is left out because it is the top of the tree. Two windows that name each other as father are not listed, since each of those fathers is in the table.

Take a table with the view in slot 0, a form in slot 3 that is both active and current, and a label in slot 7 whose father number is 5, with slot 5 free. Today the dump has three sections and ends with the label's description. With the change it continues with a heading containing `[objects=3]`, then `active: 3`, `current: 3` and `no father in the table: 7`. If the label's father is 3 instead, the last line reads `no father in the table: none`. When no object is found, the text is empty today, and it stays empty because the section is only added to a non-empty text.

A test should pin down the active number after a form is made active, `none` for a current object that is not set, and a window with a missing father. It should also check that a table without objects gives an empty string. Tests that compare the whole dump with a fixed text would need the new section; the existing ones probably search for parts of it, but that still has to be checked.

@@ -14,6 +14,30 @@
 using terminal::CWMObj;
 using terminal::Walk;
 using terminal::WalkDescendants;
+
+namespace {
+
+std::string NumberOrNone(int32_t number)
+{
+    return number < 0 ? "none" : std::to_string(number);
+}
+
+// The window dump's last section: what concerns the table as a whole. A negative number
+// stands for no object.
+std::string TableSummaryText(size_t count, int32_t active, int32_t current, const std::vector<int32_t> &fatherless)
+{
+    std::string text = "\n--------[objects=" + std::to_string(count) + "]--------------------------\n";
+    text += "active: " + NumberOrNone(active);
+    text += "\ncurrent: " + NumberOrNone(current);
+    text += "\nno father in the table:";
+    if (fatherless.empty())
+        text += " none";
+    for (int32_t n : fatherless)
+        text += ' ' + std::to_string(n);
+    return text + '\n';
+}
+
+} // namespace
 
 terminal::CWMObj *CDwm::LookupWindow(int32_t number, LookupMode mode)
 {
@@ -103,12 +127,24 @@
 std::string CDwm::DumpWindows() const
 {
     std::string text;
+    int32_t active = -1, current = -1;
+    std::vector<int32_t> fatherless;
     for (int32_t n = 0; n <= m_windows.highest(); ++n)
         if (const CWMObj *obj = m_windows.Find(n)) {
             char head[64];
             std::snprintf(head, sizeof head, "\n--------[ix=%d]--------------------------\n", int(n));
             text += head + obj->Describe(true);
+            // The executor's pointers are only compared: one that fits no slot shows as none.
+            if (obj == m_active)
+                active = n;
+            if (obj == m_currentObj)
+                current = n;
+            const CWMObj *father = m_windows.Find(obj->GetParentNumber());
+            if (!m_windows.IsView(obj) && (!father || father == obj))
+                fatherless.push_back(n);
         }
+    if (!text.empty())
+        text += TableSummaryText(m_windows.count(), active, current, fatherless);
     return text;
 }
 
